Two tests read a label in an open dialog: the one for the font-size window's buttons and the one for transposing to C. If the label is missing or is not a label, they dereference a null pointer, which can take the whole test program down instead of failing one test. Such a case should be an ordinary failure naming the control. A wrong label text should be reported together with what was expected.

Both tests call `kvtest::DialogControlAs<QLabel>` inside an `Inspect` step and apply `->text()` directly to the result. `DialogControlAs` is a `qobject_cast` over `DialogControl`. `DialogControl` fails the test for a missing control, but that does not stop the calling code, and the cast yields a null pointer when the control exists with another type. In both cases the next thing that happens is a call through null. That is undefined behaviour and most likely a crash, so the tests that follow in the same program do not run and the useful message may be lost.

The second weakness is in what a plain mismatch says. The font-size test prints the label's text but not the number it compares with. The transpose test prints nothing except the expression, so a reader cannot tell whether `lblRemark` is empty, names another key or uses another spelling.

I want one small static helper in the fixture, `LabelText`, which looks the label up, records a failure with the control's name when there is no such label, and otherwise returns its text. An `ASSERT_TRUE` on the pointer in each lambda would also work, since both lambdas return void, but it would repeat the same lookup and message in two places. The helper has to be static because the transpose lambda captures nothing. `ADD_FAILURE` suits it because a function that returns a `QString` cannot use the fatal assertions. The check belongs here rather than in `DialogControlAs`, which other tests probably use and which may be expected to return null quietly on a type mismatch.

Take `lblNoteSize` turned into a line edit. Today the cast gives null and `->text()` runs on it. With the helper, the test records "lblNoteSize is not a label of the dialog", `shown` stays empty, the script goes on to its Escape key and the loop continues with the next button. The `endsWith` check then fails as well, because an empty string does not end with a size; that second failure is harmless and points at the same label. As another example, suppose the size after the click is 5.25 and the label ends in 5.00. Today the output holds only the label's text. Afterwards it also says that the size is 5.25, which shows at once that the window displays a stale value.

The comparisons themselves stay as strict as they are: the label must still end with the size to two decimals, and the remark must still contain "1=C". A missing control produces three messages, one from `DialogControl`, one from the helper and one from the check of the text, and I accept that because the helper cannot tell the two causes apart. No separate test of the helper seems worthwhile, since both callers exercise its normal path and its failure path would need a deliberately broken dialog.

@@ -62,6 +62,17 @@
     TShiftState Keys = 0; // what the keyboard holds for the tool window's messages
 
     QWidget *Score() const { return Form->ScorePanel; }
+    // The text of the open dialog's label AName. Without such a label the test fails and
+    // the text is empty, so that the dialog's script still runs to its end.
+    static QString LabelText(QDialog &ADialog, const QString &AName)
+    {
+        const auto *label = kvtest::DialogControlAs<QLabel>(ADialog, AName);
+        if (!label) {
+            ADD_FAILURE() << AName.toStdString() << " is not a label of the dialog";
+            return QString();
+        }
+        return label->text();
+    }
     // The voice after the member ran on a fresh copy of the document, the caret placed.
     QString VoiceAfterMember(const QString &AVoice, int32_t ACaret,
                              const std::function<void(TFormVyx4Main_Commands &)> &AMember)
@@ -216,13 +227,16 @@
                     // The message is posted: the window shows the new size once the main
                     // window took it.
                     QApplication::processEvents();
-                    shown = kvtest::DialogControlAs<QLabel>(d, QString::fromLatin1(c.Label))->text();
+                    shown = LabelText(d, QString::fromLatin1(c.Label));
                 })
                 .Key(Qt::Key_Escape);
             Form->Menus().MenuItem("mnuAdjustFontSize")->trigger();
             QApplication::processEvents();
             const float after = c.Size();
-            EXPECT_TRUE(shown.endsWith(QString::number(double(after), 'f', 2))) << shown.toStdString();
+            const QString expected = QString::number(double(after), 'f', 2);
+            EXPECT_TRUE(shown.endsWith(expected))
+                << c.Label << " shows \"" << shown.toStdString() << "\", but the size is "
+                << expected.toStdString();
             if (c.Sign > 0)
                 EXPECT_GT(after, before);
             else
@@ -253,7 +267,9 @@
     runner.Expect(QStringLiteral("TVyx4FormTranspose"))
         .Press(QStringLiteral("btnToC"))
         .Inspect([](QDialog &d) {
-            EXPECT_TRUE(kvtest::DialogControlAs<QLabel>(d, QStringLiteral("lblRemark"))->text().contains(QStringLiteral("1=C")));
+            const QString remark = LabelText(d, QStringLiteral("lblRemark"));
+            EXPECT_TRUE(remark.contains(QStringLiteral("1=C")))
+                << "lblRemark shows \"" << remark.toStdString() << "\", which does not name 1=C";
         })
         .OK();
     Form->Menus().MenuItem("mnuTranspose")->trigger();
